The log-softmax and reduction tests barely exercise the float side. The log-softmax table and the table for log-sum-exp and maximum run through the half overloads alone, so a float overload that mishandled forbidden, overflowed or empty input would go unnoticed. Conversely, maximum beside a NaN and argMax of an empty input are checked for float alone, and working in place is checked for float log-softmax alone.

Please hold both overloads to these cases, and cover in-place use for half log-softmax, float softmax and linear. Existing checks must stay as strict; tests may be renamed where needed.

The log-softmax table has good cases: ties, forbidden entries, a dominant entry, infinities and an empty input. The loop turns each row into halves and calls `logSoftmax` on those, and the function has a separate float overload that never meets the table. The reductions table has the same shape: its loop calls `logSumExp` and `maximum` on `std::span<const Half>` only.

What the float overloads do get is thin. Float `logSoftmax` sees one input, {0, ln 3}, in the in-place test. `FloatReductions` gives float `logSumExp` one pair and float `maximum` one vector. None of those log-softmax or log-sum-exp inputs contains an infinity, and none of the float inputs is empty, yet those are the places where this arithmetic goes wrong. Subtracting an infinite log-sum-exp from an infinite entry gives NaN unless the code treats it specially.

The library documents its treatment of non-finite values for the functions as a whole, without separating half from float, and it allows the input and output to be the same buffer. So the float overloads owe the same answers as the half ones, and I can extend the tables without guessing at behaviour.

The obvious step is to call the float overload in the same loop and reuse the expected column, but that column holds values rounded to half. Two equal logits give -0.693359375 there, while the true value is about -0.693147, a difference of about 0.0002. Accepting the rounded number for float would need a tolerance more than two hundred times the 1e-6 that the in-place test already uses. I would rather not weaken the float check to save a column.

So each table gets two expectations: the rounded value, which the half result must equal, and the unrounded value, which the float result must approach within 1e-6. For log-softmax the columns are `rounded` and `exact`; for log-sum-exp they are `halfLogSumExp` and `exactLogSumExp`. The maximum needs no second column, because the entries in that table are small integers and infinities, which half represents exactly.

A second float-only table is the other option. It would repeat the inputs, and a case added to one table could easily be forgotten in the other. One row with both answers keeps the pair together and shows the effect of rounding side by side.

Infinities need care in the comparison. `EXPECT_NEAR` works from the difference of its arguments, and the difference of two equal infinities is NaN, which is not within any tolerance. Some versions of the test library may special-case this, but I do not want to depend on that. A small helper, `expectClose`, therefore compares an expected infinity with `EXPECT_EQ` and everything else with `EXPECT_NEAR`. It also asserts equal lengths first, so it cannot read past the shorter vector, and it reports the index of a wrong element.

Take the row {-inf, 5, 5}. Today it becomes three halves, and the only requirement is {-inf, -0.693359375, -0.693359375}. With the new lines that requirement stays, and the float overload must also give -inf exactly, followed by two values within 1e-6 of -ln 2. Near 5.69 neighbouring floats are about 4.8e-7 apart, so rounding the shift costs at most about 2.4e-7, and the tolerance leaves room for that.

For the reductions, {-3, -1} shows the same split. Its log-sum-exp is -1 + ln(1 + e^-2), about -0.873072, and the nearest half is -0.873046875. The half check keeps the latter, and the float check uses the former. An empty vector must give negative infinity from both overloads and for both functions, and {2, inf} must give positive infinity.

The in-place promise is the next gap. Log-softmax needs the shift from all the inputs before it overwrites any of them, and softmax needs the maximum and the total in the same way. Linear has no such dependency between elements, but it accepts a shared buffer too, so a short check is worthwhile. The half-input softmax writes floats, so its two buffers have different element types and the question hardly arises there.

For half log-softmax in place I use {0, ln 3} again. The nearest half to ln 3 is 1.0986328125, so the log-sum-exp is about 1.386310 and the results before rounding are about -1.386310 and -0.287677. The first rounds to -1420 * 2^-10 = -1.38671875 and the second to -1178 * 2^-12 = -0.28759765625. Neither lies close to a midpoint between two halves, so a last-digit difference in the float arithmetic does not change the outcome. I prefer these fixed values to comparing with a separate-buffer run, because two runs could agree and both be wrong.

Softmax in place on the same float input must give 0.25 and 0.75. Linear in place scales {1, 3, -2} by 0.1 and must give 0.0999755859375, 0.300048828125 and -0.199951171875, the products rounded to half.

Two checks go the other way, from float to half. The vector {1, NaN, 3, -inf, 2} has its NaN before the largest value so that a scan which adopts NaN would get stuck on it. That hazard is the same for halves, so the half `maximum` must also return 3. Likewise `argMax` of an empty half span must throw `DspError`, as the float call already must. I leave NaN out of the shared reductions table, because that table also checks log-sum-exp, and I have no documented answer for log-sum-exp with a NaN among its inputs.

Some names have to follow. `HalfLogSoftmaxRoundsEachResultToHalf` and `HalfReductions` would be misleading once they test float as well, so they become `LogSoftmaxGivesLogProbabilities` and `Reductions`. `FloatReductions` separates into a NaN test for both overloads and a test of the float log-sum-exp of {0, ln 3}. Anyone who selects tests by those old names has to adjust the filter. The existing expectations keep their values and tolerances, and the library itself needs no change.

@@ -23,6 +23,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Compares float results with a small tolerance, except that an expected infinity must be met
+// exactly: the difference of two equal infinities is NaN, which lies within no tolerance.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::isinf(expected[i])) {
+            EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at index " << i;
+        }
+    }
+}
+
 // Rounds each value to half on the way in, so a table entry such as ln 3 reaches the function
 // slightly changed, while small integers and infinities arrive exact.
 std::vector<Half> halves(const std::vector<float>& values) {
@@ -38,24 +51,29 @@
     return out;
 }
 
-// Expected values: the exact log-probability rounded by hand to the nearest half
-// (ln 2 = 0.693147 -> 1420 * 2^-11; ln 4 = 1.386294 -> 1420 * 2^-10).
-TEST(Activations, HalfLogSoftmaxRoundsEachResultToHalf) {
+// `rounded` is the exact log-probability rounded by hand to the nearest half
+// (ln 2 = 0.693147 -> 1420 * 2^-11; ln 4 = 1.386294 -> 1420 * 2^-10). The float overload is held to
+// `exact` instead, since the rounding alone moves these values by more than 0.0002.
+TEST(Activations, LogSoftmaxGivesLogProbabilities) {
+    const float ln2 = std::log(2.0f);
+    const float ln4 = std::log(4.0f);
     // In the dominant case, exp(-20) is about 2e-9 and vanishes when added to 20 in float, so the
     // shift is exactly 20 and the results are exactly -20 and 0.
     const struct {
         const char* name;
         std::vector<float> in;
-        std::vector<float> out;
-    } cases[] = {
-        {"two equal", {1.0f, 1.0f}, {-0.693359375f, -0.693359375f}},
-        {"four equal", {0.0f, 0.0f, 0.0f, 0.0f}, {-1.38671875f, -1.38671875f, -1.38671875f, -1.38671875f}},
-        {"forbidden entry", {-kInf, 5.0f, 5.0f}, {-kInf, -0.693359375f, -0.693359375f}},
-        {"dominant entry", {0.0f, 20.0f}, {-20.0f, 0.0f}},
-        {"all forbidden", {-kInf, -kInf}, {-kInf, -kInf}},
-        {"empty", {}, {}},
-        {"overflowed entry", {5.0f, kInf}, {-kInf, 0.0f}},
-        {"two overflowed", {kInf, 1.0f, kInf}, {-0.693359375f, -kInf, -0.693359375f}},
+        std::vector<float> rounded;
+        std::vector<float> exact;
+    } cases[] = {
+        {"two equal", {1.0f, 1.0f}, {-0.693359375f, -0.693359375f}, {-ln2, -ln2}},
+        {"four equal", {0.0f, 0.0f, 0.0f, 0.0f},
+         {-1.38671875f, -1.38671875f, -1.38671875f, -1.38671875f}, {-ln4, -ln4, -ln4, -ln4}},
+        {"forbidden entry", {-kInf, 5.0f, 5.0f}, {-kInf, -0.693359375f, -0.693359375f}, {-kInf, -ln2, -ln2}},
+        {"dominant entry", {0.0f, 20.0f}, {-20.0f, 0.0f}, {-20.0f, 0.0f}},
+        {"all forbidden", {-kInf, -kInf}, {-kInf, -kInf}, {-kInf, -kInf}},
+        {"empty", {}, {}, {}},
+        {"overflowed entry", {5.0f, kInf}, {-kInf, 0.0f}, {-kInf, 0.0f}},
+        {"two overflowed", {kInf, 1.0f, kInf}, {-0.693359375f, -kInf, -0.693359375f}, {-ln2, -kInf, -ln2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +82,10 @@
         // and never resizes.
         std::vector<Half> out(in.size());
         logSoftmax(in, out);
-        EXPECT_EQ(floats(out), c.out);
+        EXPECT_EQ(floats(out), c.rounded);
+        std::vector<float> fromFloat(c.in.size());
+        logSoftmax(std::span<const float>(c.in), std::span<float>(fromFloat));
+        expectClose(fromFloat, c.exact);
     }
 }
 
@@ -75,37 +96,64 @@
     logSoftmax(std::span<const float>(values), std::span<float>(values));
     EXPECT_NEAR(values[0], -std::log(4.0), 1e-6);
     EXPECT_NEAR(values[1], std::log(0.75), 1e-6);
-}
-
-// The finite log-sum-exp values are rounded to half as well: between 0.5 and 1 the halves are
-// 2^-11 apart, so -0.873071 becomes -1788/2048 = -0.873046875.
-TEST(Activations, HalfReductions) {
-    const struct {
-        const char* name;
-        std::vector<float> in;
-        float logSumExp;
+
+    // The nearest half to ln 3 is 1.0986328, so the results before rounding are -1.386310 and
+    // -0.287677; they become -1420 * 2^-10 and -1178 * 2^-12.
+    std::vector<Half> halfValues = halves({0.0f, std::log(3.0f)});
+    logSoftmax(std::span<const Half>(halfValues), std::span<Half>(halfValues));
+    EXPECT_EQ(floats(halfValues), (std::vector<float>{-1.38671875f, -0.28759765625f}));
+}
+
+// The maximum and the total must both be known before the first probability is stored.
+TEST(Activations, SoftmaxMayWorkInPlace) {
+    std::vector<float> values{0.0f, std::log(3.0f)};
+    softmax(std::span<const float>(values), std::span<float>(values));
+    expectClose(values, {0.25f, 0.75f});
+}
+
+TEST(Activations, LinearMayWorkInPlace) {
+    std::vector<Half> values = halves({1.0f, 3.0f, -2.0f});
+    linear(values, 0.1f, values);
+    EXPECT_EQ(floats(values), (std::vector<float>{0.0999755859375f, 0.300048828125f, -0.199951171875f}));
+}
+
+// The finite log-sum-exp values of the half overload are rounded to half as well: between 0.5 and
+// 1 the halves are 2^-11 apart, so -0.873072 becomes -1788/2048 = -0.873046875. The maximum is one
+// of the inputs, all exact in half, so both overloads share that column.
+TEST(Activations, Reductions) {
+    const struct {
+        const char* name;
+        std::vector<float> in;
+        float halfLogSumExp;
+        float exactLogSumExp;
         float maximum;
     } cases[] = {
-        {"four zeros", {0.0f, 0.0f, 0.0f, 0.0f}, 1.38671875f, 0.0f},
-        {"forbidden entries", {-kInf, 2.0f, -kInf}, 2.0f, 2.0f},
-        {"all forbidden", {-kInf, -kInf}, -kInf, -kInf},
-        {"empty", {}, -kInf, -kInf},
-        {"negatives", {-3.0f, -1.0f}, -0.873046875f, -1.0f}, // -1 + ln(1 + e^-2) = -0.873071
-        {"overflowed entry", {2.0f, kInf}, kInf, kInf},
+        {"four zeros", {0.0f, 0.0f, 0.0f, 0.0f}, 1.38671875f, std::log(4.0f), 0.0f},
+        {"forbidden entries", {-kInf, 2.0f, -kInf}, 2.0f, 2.0f, 2.0f},
+        {"all forbidden", {-kInf, -kInf}, -kInf, -kInf, -kInf},
+        {"empty", {}, -kInf, -kInf, -kInf},
+        {"negatives", {-3.0f, -1.0f}, -0.873046875f, -0.873072f, -1.0f}, // -1 + ln(1 + e^-2)
+        {"overflowed entry", {2.0f, kInf}, kInf, kInf, kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto in = halves(c.in);
-        EXPECT_EQ(toFloat(logSumExp(std::span<const Half>(in))), c.logSumExp);
+        EXPECT_EQ(toFloat(logSumExp(std::span<const Half>(in))), c.halfLogSumExp);
         EXPECT_EQ(toFloat(maximum(std::span<const Half>(in))), c.maximum);
-    }
-}
-
-TEST(Activations, FloatReductions) {
+        expectClose({logSumExp(std::span<const float>(c.in))}, {c.exactLogSumExp});
+        EXPECT_EQ(maximum(std::span<const float>(c.in)), c.maximum);
+    }
+}
+
+TEST(Activations, MaximumPassesOverNaN) {
     // NaN stands before the largest value on purpose: a scan that once took NaN as its best would
     // never replace it, as no later value compares greater.
     const std::vector<float> values{1.0f, kNaN, 3.0f, -kInf, 2.0f};
     EXPECT_EQ(maximum(std::span<const float>(values)), 3.0f);
+    EXPECT_EQ(toFloat(maximum(std::span<const Half>(halves(values)))), 3.0f);
+}
+
+TEST(Activations, FloatLogSumExpOfUnequalValues) {
     const std::vector<float> pair{0.0f, std::log(3.0f)};
     EXPECT_NEAR(logSumExp(std::span<const float>(pair)), std::log(4.0), 1e-6);
 }
@@ -171,6 +219,7 @@
     // An empty input has no index to return, so it throws, unlike the reductions, which return
     // negative infinity.
     EXPECT_THROW((void)argMax(std::span<const float>()), DspError);
+    EXPECT_THROW((void)argMax(std::span<const Half>()), DspError);
 }
 
 TEST(Activations, TopKOrdersByValueThenIndex) {
